LookupEntity knows the HTML 4 names plus "apos", so HTML 5 names for ASCII punctuation such as "comma", "lpar", "num" and "lbrace" come back as 0, although HTML 5 markup may use them. Make it resolve the common ones, ignoring letter case as it does today. "Colon" and "Verbar" should give HTML 5's own characters, distinct from "colon" and "verbar". Names that already resolve must keep their results.

LookupEntity folds the name to lower case, walks the entries of one bucket and returns what it finds there. When that bucket has no match, `found` is still 0 and is returned directly, so the bucket table is the only source of names. HTML 5 gives names to much of ASCII punctuation, and those names are absent from HTML 4. `LookupEntity(u"comma")` therefore returns 0, the same answer as for a nonsense name such as `u"nosuch"`. Markup that relies on these names probably shows the raw reference to the reader instead of a comma.

I could put the new names into the buckets, but I prefer a separate table. `kEntityBuckets` is declared in the header as well as used here, and its position for each name depends on a sum of units that has to be worked out by hand for every addition. The table also describes itself as the HTML 4 set plus "apos", and that description stays true if the newer names live elsewhere. A short array of name and code point pairs is easy to check by eye. It is searched after the bucket has failed, so a name that resolves today returns before the new loop, and its result cannot change. A linear walk over about thirty short names is cheap enough for that path.

Letter case needs some care. Matching ignores case, but HTML 5 has two pairs here that differ only in case: "Colon" is 8759 while "colon" is 58, and "Verbar" is 8214 while "verbar" is 124. The existing rule already handles such pairs: the first match wins if the name has a capital, and the last match wins if it is all lower case. I put the capitalised entry first and apply `allLower` in the same way. The consequence is that "COLON" gives 8759, which is consistent with how "OSLASH" is treated. The other new names map to one code point each, so "COMMA" and "comma" both give 44.

With the new table, `LookupEntity(u"comma")` goes from 0 to 44, and `LookupEntity(u"Colon")` goes from 0 to 8759. `u"nosuch"` matches nothing in the array either and still returns 0. The caller in markup_escape.cpp casts the result to `uint32_t`, and all the new values are small positive numbers, so the cast needs no attention. The visible effect is that text containing one of these references now yields the character. `kEscapeStrings` is untouched, so the five predefined references keep their spelling.

Tests should pin down a few plain names, such as "comma" as 44 and "num" as 35, and both spellings of a bracket, with "lsqb" and "lbrack" giving 91. They should also check both members of the "Colon" and "Verbar" pairs, because the order of the entries decides those results. One mixed-case name such as "Comma" is worth a check too. The existing expectations for "oslash", "Oslash", "Amp" and "nosuch" should hold as they stand. The comment at the top of the file also has to mention the second table, since it currently describes the bucket walk as the whole search.

@@ -3,7 +3,8 @@
  * EntityBucket picks the bucket from the sum of the lower-case name's units. LookupEntity folds
  * the name to lower case, walks that bucket's entries and returns the first match, or the last
  * match when the name was written all in lower case. kEscapeStrings holds the five predefined XML
- * references.
+ * references. kPunctuationNames holds HTML 5 names of ASCII punctuation, which LookupEntity
+ * searches when the bucket has no match.
  */
 #include "store/markup_entities.h"
 
@@ -153,6 +154,24 @@
 // These are the five references XML predefines, written out in full with "&" and ";".
 const std::u16string_view kEscapeStrings[5] = {u"&lt;", u"&amp;", u"&gt;", u"&apos;", u"&quot;"};
 
+// Names that HTML 5 gives to ASCII punctuation. HTML 4 has none of them, so they stand apart from
+// its buckets. As in the buckets, where two names differ only in case the capitalised one comes
+// first.
+struct PunctuationName {
+  std::u16string_view name;  // in lower case
+  int codePoint;
+};
+constexpr PunctuationName kPunctuationNames[] = {
+    {u"excl", 33},     {u"num", 35},     {u"dollar", 36},  {u"percnt", 37},
+    {u"lpar", 40},     {u"rpar", 41},    {u"ast", 42},     {u"plus", 43},
+    {u"comma", 44},    {u"period", 46},  {u"sol", 47},     {u"colon", 8759},
+    {u"colon", 58},    {u"semi", 59},    {u"equals", 61},  {u"quest", 63},
+    {u"commat", 64},   {u"lsqb", 91},    {u"lbrack", 91},  {u"bsol", 92},
+    {u"rsqb", 93},     {u"rbrack", 93},  {u"hat", 94},     {u"lowbar", 95},
+    {u"grave", 96},    {u"lcub", 123},   {u"lbrace", 123}, {u"verbar", 8214},
+    {u"verbar", 124},  {u"rcub", 125},   {u"rbrace", 125},
+};
+
 // The caller must pass the name already lower-cased, since entries are bucketed that way. For
 // "amp", 97 + 109 + 112 = 318, and 318 % 130 = 58, which is the bucket holding "30038amp".
 int EntityBucket(std::u16string_view lowerName) {
@@ -200,7 +219,16 @@
     // The next entry starts after the length unit, the four digits and the name.
     p += 5 + entryLength;
   }
-  // 0 means no entity was found, and no entry stores code point 0.
+  // 0 means the bucket has no such name, since no entry stores code point 0.
+  if (found != 0) return found;
+  // The same rule decides between two entries that share a name: "Colon" stops at the first, 8759,
+  // and "colon" goes on to the second, 58.
+  for (const PunctuationName& entry : kPunctuationNames) {
+    if (entry.name != folded) continue;
+    found = entry.codePoint;
+    if (!allLower) break;
+  }
+  // If found is still 0, neither table has the name.
   return found;
 }
 
